When a seal GUI test fails, the report often gives too little to find the cause. A wrong number of menu entries or annotations is reported as two counts. A page whose shapes could not be read looks the same as a page without a seal. A field-name dialog that never appears, or does not close after the answer, leaves no picture of the screen. A caption lost after the Word store is not quoted. Failures at these points should say or show what the office actually had. What passes and fails should stay as it is.

These tests drive a real office through windows and keystrokes, so a failure can be hard to repeat and the report may be the main evidence. Several checks compute the interesting value and then discard it. `ASSERT_EQ(std::size(kMenuTitles), titles.size())` has the vector of titles at hand but prints only two sizes. The `markers` assertions have the same weakness with the annotation map. The caption check after the store passes only a bool to `EXPECT_TRUE`, so a failure does not say what the caption reads.

The annotation case shows the cost best. Suppose the dialog receives only "contrac" because a key is lost. Then `markers` probably holds two entries under the wrong name, the size check passes, and the next assertion reports 0 where 1 is expected. Nothing says which names exist. With the map in the message, the report includes `"contrac__@*Start@" by ""`, which points directly at the typing. If no annotation was created, today's report is 2 against 0; the new one also ends in `the annotations: none`.

`waitForSealShape` hides more. It catches `uno::RuntimeException`, because shapes may go away while the page is being built, and tries again. That tolerance is right, but if every read throws, the function returns an empty reference exactly as it does when the page has no seal. I want to keep the retries and record the outcome of the latest read in `lastRead`: either it found no seal, or it threw with a given message. Overwriting the value on each attempt matters, since an early exception followed by clean but empty reads should not be blamed for the timeout.

I report that outcome with `ADD_FAILURE()` inside the helper, and only when no seal was found. An extra output parameter would make the caller carry a string it has no other use for. The helper's caller, as far as I know, asserts at once that the seal is there, so this adds a second message to a test that fails anyway. If a read throws with the text "disposed" until the wait ends, the report reads `the last read of the page's shapes threw: disposed`. A seal that turns up after several exceptions still produces no output.

The dialog step needs a picture more than a sentence. At present the visible code takes no screenshot when `asked` is false, and it sends Escape to a dialog that is still open after 10 seconds without recording that. Both moments are lost once the test moves on, so the screen has to be saved right there, before Escape changes it. The two new screenshots get names of their own, so neither can be mistaken for the picture of a dialog that worked.

I considered making the stuck dialog a failure in its own right, and decided against it. Today a dialog that closes late, but leaves the right annotations, passes, and better diagnostics should not change that verdict. Instead I keep the result of `waitForWindowGone` in `closed` and mention the Escape in the message of the annotation count, which is where a cancelled dialog would most likely show. The `marking.join()` that follows stays in its place, so the thread is still joined before any assertion can leave the test.

For the lists, two small overloads of `listed` are enough, one for names and one for annotations with their authors. They build on `::testing::Message`, which the gtest header already provides, and `OUString` is already streamed into gtest messages as `e.Message`, so no new include is needed. Quoting each value makes an empty author or a stray space noticeable, and an empty container gives `none` instead of a blank. Streaming everything into one long trace would be shorter, but a scoped trace would also attach the old annotations to later failures, after the field has been signed.

The text added to the assertions costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. That also means `caption(seal)` is read again at the moment of failure, so it could in principle differ from the last value the wait compared. I accept that, since the current caption is still the most useful thing to print. No new test is called for: every comparison keeps its expected value, and the existing cases still cover the same behaviour.

@@ -59,6 +59,24 @@
     int events = 0;
 };
 
+/// The names as a failure message shows them: quoted, in their order.
+std::string listed(const std::vector<OUString>& names)
+{
+    ::testing::Message list;
+    for (const OUString& name : names)
+        list << " \"" << name << "\"";
+    return names.empty() ? " none" : list.GetString();
+}
+
+/// The annotations as a failure message shows them: each content with its author.
+std::string listed(const std::map<OUString, OUString>& annotations)
+{
+    ::testing::Message list;
+    for (const auto& [content, author] : annotations)
+        list << " \"" << content << "\" by \"" << author << "\"";
+    return annotations.empty() ? " none" : list.GetString();
+}
+
 class SealSuiteGui : public GuiTest
 {
 protected:
@@ -92,17 +110,22 @@
     static Reference<drawing::XShape> waitForSealShape(WriterDocument& document)
     {
         Reference<drawing::XShape> seal;
+        std::string lastRead;
         waitFor([&] {
             try
             {
                 seal = sealShape(document);
+                lastRead = "found no seal";
             }
-            catch (const uno::RuntimeException&)
+            catch (const uno::RuntimeException& e)
             {
                 // Shapes read while the page is being built may go away under the reader.
+                lastRead = (::testing::Message() << "threw: " << e.Message).GetString();
             }
             return seal.is();
         });
+        if (!seal.is())
+            ADD_FAILURE() << "the last read of the page's shapes " << lastRead;
         return seal;
     }
 
@@ -170,7 +193,8 @@
             if (!title.isEmpty())
                 titles.push_back(title);
         }
-        ASSERT_EQ(std::size(kMenuTitles), titles.size());
+        ASSERT_EQ(std::size(kMenuTitles), titles.size())
+            << "the seal menu's entries:" << listed(titles);
         for (std::size_t i = 0; i < titles.size(); ++i)
             EXPECT_EQ(OUString::fromUtf8(kMenuTitles[i]), titles[i]);
         // Opened as a person opens it, for the screenshot of its entries.
@@ -253,16 +277,24 @@
                          + "' windowfocus --sync type --delay 50 contract");
             visible->run("xdotool key Return");
         }
-        // A dialog that did not take the answer is closed, so that the test ends.
-        if (!visible->waitForWindowGone(u8"标记签章域", 10))
+        else
+            visible->screenshot("field-name-dialog-missing");
+        // A dialog that did not take the answer is pictured and closed, so that the test ends.
+        const bool closed = visible->waitForWindowGone(u8"标记签章域", 10);
+        if (!closed)
+        {
+            visible->screenshot("field-name-dialog-open");
             visible->run("xdotool key Escape");
+        }
         marking.join();
         ASSERT_TRUE(asked) << "MarkField asks for the field's name";
         const auto markers = annotations(document);
-        ASSERT_EQ(2u, markers.size());
-        ASSERT_EQ(1u, markers.count("contract__@*Start@"));
+        ASSERT_EQ(2u, markers.size())
+            << (closed ? "" : "the dialog had to be closed with Escape; ")
+            << "the annotations:" << listed(markers);
+        ASSERT_EQ(1u, markers.count("contract__@*Start@")) << "the annotations:" << listed(markers);
         EXPECT_TRUE(markers.at("contract__@*Start@").isEmpty()) << "a new field is unsigned";
-        EXPECT_EQ(1u, markers.count("contract__@*End@"));
+        EXPECT_EQ(1u, markers.count("contract__@*End@")) << "the annotations:" << listed(markers);
         EXPECT_EQ(OUString::fromUtf8(kNotice), document.text()) << "the text itself is unchanged";
 
         // The cursor inside the field names it for signing and verifying.
@@ -361,7 +393,7 @@
                 OUString::fromUtf8(rtl::OString(fileUrl(folder + "/changed-outside.docx").c_str())),
                 css::uno::Sequence<beans::PropertyValue>(&filter, 1));
         EXPECT_TRUE(waitFor([&] { return caption(seal) == OUString::fromUtf8(u8"无效印章"); }))
-            << "the caption comes back after the store";
+            << "the caption comes back after the store; it reads \"" << caption(seal) << "\"";
         EXPECT_FALSE(Reference<util::XModifiable>(document.model, UNO_QUERY_THROW)->isModified());
         WriterDocument word = WriterDocument::load(office(), folder + "/changed-outside.docx");
         EXPECT_TRUE(word.model.is()) << "the Word copy opens";
